The message box tests in this file each write their own run around `MESSAGEDLG`. Two of them also keep a local flag for whether the box came back, and one reads the pending events right behind the call. The test for overlong lines walks the screen twice and repeats the cell layout in an index formula. This scaffolding hides what each test is about, and a change to it has to be made in several places. Please state these steps once and let the message box tests share them. What the tests check must stay the same.

The five message box tests all do the same thing at their centre: they queue a script on a `Session`, then call `s.run` with a lambda that calls `messages::MESSAGEDLG`. The width and layout tests need nothing more than that. The test for closing keys also wants to know whether the call returned and whether an event was left pending. The test with the mouse elsewhere wants only the first of these. Each test therefore writes its own lambda, and two of them declare a `returned` flag and set it behind the call.

The flag matters because of how a run can end. When the script has run out and the program waits again, the rig ends the run, so the code behind `MESSAGEDLG` in the lambda is not reached. A flag that starts as false and is set only behind the call tells the two endings apart. That is a small idiom, but a reader has to recognise it again in each test, and the closing test mixes it with a second variable that starts as true.

I want one function that shows the box, plays the script and reports how the call ended. `show_message` takes the session, the text and the type, and returns an `Outcome` with two members, `returned` and `leftover`. Their initial values are the ones the closing test uses today, false and true. If the run is broken off, both keep these values, so a box that fails to close still fails both expectations in that test, as it does now.

The pending events have to be read inside the run, directly behind the return. I could let the function return a plain bool and have the closing test look at `akm::KPRESS`, `akm::MPRESS` and `akm::MESSAGE` after `s.run`. That would rest on the rig leaving this state alone while it finishes the run, which is probably so but is not something these tests should depend on. Reading the three variables in the lambda keeps the moment of observation where it is today.

Another option is a general helper that takes any callable and reports whether it came back. It would remove the flag, but each test would still pass a lambda with the `MESSAGEDLG` call in it, and the closing test would still need its own variable for the leftover event. These tests all call the same function with a text and a type, so a helper made for that call removes more and reads better where it is used.

The second piece of duplication is in the test for overlong lines. It first walks rows 1 to 25 and columns 1 to 80 to store each cell as a character in the low byte and an attribute in the high byte. Inside the check it walks the same rows and columns again, builds the same word from `r.ch` and `r.attr`, and finds the stored one through `(y - 1) * 80 + x - 1`. The word layout is thus written twice, and the index formula has to agree with the order of the first loop.

With `screen_cells` the snapshot is taken by the same code before the box opens and while it is open. The comparison then pairs two vectors of equal length by position, so the word layout stands in one place. The position still has to be turned into a column and a row, because `outside` asks for these. That takes a remainder and a division by 80, and the comment on the function states the order they rely on.

The last cell is a good example for the arithmetic. Under the present lines, cell (80, 25) is looked up at (25 - 1) * 80 + 80 - 1, which is 1999. Under the new lines, position 1999 gives 1999 % 80 + 1 = 80 and 1999 / 80 + 1 = 25, so `outside` gets the same pair. Position 0 gives (1, 1). The loop covers the same 2000 cells, and the count cannot differ.

For the outcome, the press and release at (5, 5) serve as an example. Today `returned` starts as false, the run ends while the box still waits, and `EXPECT_FALSE(returned)` holds. With the shared function the same script leaves `returned` at false in the `Outcome`, and the expectation reads that member directly. When a script does close the box, `returned` becomes true and `leftover` becomes the result of the same three-part condition as now.

The count in the overlong test starts at -1 to show that the check was never reached, and the check sets it to 0 before it counts. I keep that, because a check that is skipped would otherwise look like a clean screen. I also keep the separate comparison of `s.screen()` with `before`. It looks at the text after the box has closed, whereas the cell count looks at characters and attributes while the box is open.

Lifetimes need a short look, since the text is passed as a `std::string_view`. The width test builds a temporary `std::string` in the argument, and this lives until the end of the full expression, which includes the whole run. The literals with `_cp` have static storage. `screen_cells` takes a `const rig::Rig&`, which suits both the session and the rig handed to a check, because `ch` and `attr` are const members.

No new test is needed, because the existing expectations already pin down the behaviour of the shared code. The closing test needs `returned` true and `leftover` false, and the mouse test needs `returned` false, so a function that always gave one answer would fail one of them. The width and layout tests ignore the result, as they ignore the ending of the call today. I leave it that way, so that the tests demand exactly what they demand now.

@@ -260,6 +260,36 @@
   return b;
 }
 
+// How a call of MESSAGEDLG ended.
+struct Outcome {
+  // False when the script ran out while the box was still waiting.
+  bool returned = false;
+  // An event was still pending when the box returned; stays true when it did not return.
+  bool leftover = true;
+};
+
+// Shows the box and plays the script of s on it. The event state is read inside the run, directly
+// after the return, so it is what the caller of the box would find.
+Outcome show_message(Session& s, std::string_view text, std::uint8_t typ) {
+  Outcome out;
+  s.run([&] {
+    messages::MESSAGEDLG(text, typ);
+    out.returned = true;
+    out.leftover = akm::KPRESS || akm::MPRESS || akm::MESSAGE != 0;
+  });
+  return out;
+}
+
+// The 80 x 25 cells of the screen, row by row: character in the low byte, attribute in the high
+// byte. Cell (1, 1) is at position 0 and (80, 25) at 1999.
+std::vector<std::uint16_t> screen_cells(const rig::Rig& r) {
+  std::vector<std::uint16_t> cells;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x)
+      cells.push_back(static_cast<std::uint16_t>(r.ch(x, y) | r.attr(x, y) << 8));
+  return cells;
+}
+
 TEST(MessageDlg, BoxWidthFollowsTheText) {
   struct Case {
     std::size_t length;
@@ -273,7 +303,7 @@
     Box box{};
     // The box is gone once MESSAGEDLG returns, so it is measured while open, before Esc closes it.
     s.check([&](rig::Rig& r) { box = find_box(r, 4); }).key(K::Esc);
-    s.run([&] { messages::MESSAGEDLG(std::string(c.length, 'a'), messages::MTERROR); });
+    show_message(s, std::string(c.length, 'a'), messages::MTERROR);
     EXPECT_EQ(box.x1, c.x1) << c.length;
     EXPECT_EQ(box.x2, c.x2) << c.length;
   }
@@ -312,7 +342,7 @@
       EXPECT_EQ(r.attr(39, 13), 0x2E) << int(c.typ);  // the hot-key letter of the OK button
     });
     s.key(K::Enter);
-    s.run([&] { messages::MESSAGEDLG("один|два|три|четыре"_cp, c.typ); });
+    show_message(s, "один|два|три|четыре"_cp, c.typ);
     EXPECT_EQ(s.steps_left(), 0u);
   }
 }
@@ -338,18 +368,12 @@
     const std::string before = s.screen();
     akm::ACTIVNOMER = 5;
     c.script(s);
-    bool returned = false;
-    bool leftover = true;
-    s.run([&] {
-      messages::MESSAGEDLG("Число"_cp, messages::MTINFORMATION);
-      returned = true;
-      // The event that closed the box must be used up, or the window underneath would act on it as
-      // well.
-      leftover = akm::KPRESS || akm::MPRESS || akm::MESSAGE != 0;
-    });
-    EXPECT_TRUE(returned) << c.name;
+    const Outcome out = show_message(s, "Число"_cp, messages::MTINFORMATION);
+    EXPECT_TRUE(out.returned) << c.name;
     EXPECT_EQ(s.steps_left(), 0u) << c.name;
-    EXPECT_FALSE(leftover) << c.name;
+    // The event that closed the box must be used up, or the window underneath would act on it as
+    // well.
+    EXPECT_FALSE(out.leftover) << c.name;
     EXPECT_EQ(akm::ACTIVNOMER, 1) << c.name;  // left at the box's own focus number
     EXPECT_EQ(s.screen(), before) << c.name;
   }
@@ -364,23 +388,19 @@
     Session s;
     windos::FON(7, 1);
     const std::string before = s.screen();
-    std::vector<std::uint16_t> cells;
-    // Character in the low byte, attribute in the high byte, row by row. Cell (x, y) is found at
-    // (y - 1) * 80 + x - 1, so (1, 1) is 0 and (80, 25) is 1999.
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) cells.push_back(static_cast<std::uint16_t>(s.ch(x, y) | s.attr(x, y) << 8));
+    const std::vector<std::uint16_t> cells = screen_cells(s);
     // -1 shows that the check was not reached; it sets the count to 0 before counting.
     int changed_outside = -1;
     s.check([&](rig::Rig& r) {
+      const std::vector<std::uint16_t> now = screen_cells(r);
       changed_outside = 0;
-      for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-          if (outside(x, y) &&
-              cells[static_cast<std::size_t>((y - 1) * 80 + x - 1)] != (r.ch(x, y) | r.attr(x, y) << 8))
-            ++changed_outside;
+      for (std::size_t n = 0; n < now.size(); ++n) {
+        const int x = static_cast<int>(n % 80) + 1, y = static_cast<int>(n / 80) + 1;
+        if (outside(x, y) && now[n] != cells[n]) ++changed_outside;
+      }
     });
     s.key(K::Esc);
-    s.run([&] { messages::MESSAGEDLG(text, messages::MTERROR); });
+    show_message(s, text, messages::MTERROR);
     EXPECT_EQ(changed_outside, 0) << text.size();
     EXPECT_EQ(s.screen(), before) << text.size();
   }
@@ -389,14 +409,9 @@
 TEST(MessageDlg, MouseElsewhereKeepsTheBoxOpen) {
   Session s;
   s.press(5, 5).ticks(1).release(5, 5);
-  bool returned = false;
-  s.run([&] {
-    messages::MESSAGEDLG("Число"_cp, messages::MTERROR);
-    returned = true;
-  });
   // The press and release outside are played to the end and the box still waits, so only run ends
   // the call.
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(show_message(s, "Число"_cp, messages::MTERROR).returned);
 }
 
 }  // namespace
